When an archive has nothing to play, the detail text sometimes misses the real cause. A lump whose header stores a negative size is treated as an empty lump, so the user may read that the lumps "read whole". An archive without maps gets only "none of them belongs to a map", even when one lump names a map number above the supported maximum, or when the map header lump is there but yields no map. In these three cases the text should name the lump and its offset and say what is wrong with it. The remaining messages should keep their wording.

The function exists to tell the user what is wrong with a file, and it has three cases where it has the facts but does not pass them on. The first is in the loop over the lump reports. `declared` is computed as `std::max(report.declaredSize, 0)`, so a negative size from the header becomes 0. With `declared` at 0, the `report.bytesAvailable < declared` check cannot trigger, and `end` moves to the first byte after the header. A size that no valid archive can contain is therefore accepted without a word.

Take an archive with two lumps, where the first is a valid lump of a game. The second is named TAGS, starts at offset 20 and stores the size -4, and the file ends after its header. That header takes 9 bytes, so the data offset and the file size are both 29. Under the present lines `declared` is 0, `end` becomes 29, and the result is "its 2 lumps read whole, but none of them belongs to a map". With the new check the result is: the archive is damaged: the header of lump "TAGS" at offset 20 gives a size of -4 bytes.

The order of the checks matters. The test for a cut header has to stay first, because a size field that the file ends inside is not a size the archive really states, and "cut short" is the correct diagnosis there. The negative size comes next, and only then do I compare the size with the available bytes. At that point the size is known to be non-negative, so `declared` can simply be `report.declaredSize` and the `std::max` is no longer needed. `bytes` takes a signed 64-bit count, so it prints "-4 bytes" without any change.

This also changes which problem is reported when there are several. If a lump with a negative size is followed by a lump that is cut short, the present loop passes the first and reports the second. The new loop stops at the first. I think that is right: once a size is wrong, the position of whatever follows is doubtful, so the earliest fault is the most useful one to name. It equally takes precedence over the "no lump can be read at offset" message after the loop, for the same reason.

The other two cases concern the last return, which gives only a lump count and the statement that no lump belongs to a map. The loader accepts map numbers up to `maxMapNumber`, which is 32767, and reports a lump with a higher number as unknown. Suppose the second lump, at offset 20, is a complete one named 40000.T. The present text is "its 2 lumps read whole, but none of them belongs to a map", which is puzzling for someone who can see a map lump in the file. The new text continues after those words with: ; lump "40000.T" at offset 20 names a map past 32767, the highest map number there can be.

To recognise such a name I could compare its ending with a list of letters, but that would duplicate the dispatch rules here and could drift away from them. Instead, for a lump that no rule took, I replace the leading digits with 0 and ask `findRule` whether the result is a lump of map 0. If it is, the number was the only obstacle. This relies on the rules refusing a map number only for its range, which is what the dispatch header says about them. A name without leading digits, or one made of digits alone, is rejected before that lookup.

The third case is a map header lump that is present while the database still has no maps. `lumpKind` gives the kind for the report's rule, and the layout kind `MapHeaders` identifies it, so no name has to be written into this file. The text then says that this lump is where the maps are described and gives its size. If an archive has lumps of both sorts, the first in file order is named, which keeps the message to one cause. An unknown lump has rule 0, for which `lumpKind` returns null, so the pointer is checked before use.

I append these explanations to the existing sentence instead of replacing it, because the sentence is still true and a test may look for it. The phrase with the quoted name and offset is now needed in several messages, so `lumpAt` builds it once. The two "cut short" messages use it as well, and their text comes out exactly as before. The web manager takes the result as a plain string, so it should need no change.

Tests should pin the negative size as the last lump, and again with a cut lump after it to fix the precedence. They should also cover a header cut inside its size field, which must still say "cut short". For archives without maps I want one with a number above 32767, one with an empty map header lump, and one with neither, whose text must end at "belongs to a map".

@@ -1,6 +1,8 @@
 #include "ui/web/archive_problem.hpp"
 
+#include "data/dispatch.hpp"
 #include "data/loader.hpp"
+#include "data/lump_kinds.hpp"
 #include "io/printable.hpp"
 
 #include <algorithm>
@@ -32,6 +34,38 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Which lump a report is about and where it lies, as every message names it.
+std::string lumpAt(const LumpReport& report) {
+    return "lump " + quotedName(report.name) + " at offset " + std::to_string(report.offset);
+}
+
+// Whether a lump that no rule took is a map's all the same, refused for the number its name
+// begins with: with 0 in place of that number, the name is one of map 0.
+bool namesMapTooHigh(const LumpReport& report) {
+    const std::size_t digits = report.name.find_first_not_of("0123456789");
+    if (report.rule != 0 || digits == 0 || digits == std::string::npos) {
+        return false;
+    }
+    return findRule("0" + report.name.substr(digits)).map == 0;
+}
+
+// The first lump that should have given a map to an archive without any, and why it did not, to
+// follow the words that there is none; empty when no lump should have.
+std::string missedMap(const std::vector<LumpReport>& lumps) {
+    for (const LumpReport& report : lumps) {
+        if (namesMapTooHigh(report)) {
+            return "; " + lumpAt(report) + " names a map past " + std::to_string(maxMapNumber) +
+                   ", the highest map number there can be";
+        }
+        const LumpKind* kind = lumpKind(report.rule);
+        if (kind != nullptr && kind->layout.kind == LumpLayout::Kind::MapHeaders) {
+            return "; " + lumpAt(report) + " is where the maps are described, but no map is in its " +
+                   bytes(report.declaredSize);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string archiveProblemDetail(Lump& lump) {
@@ -55,18 +89,21 @@
     }
     std::int64_t end = 0;
     for (const LumpReport& report : list.lumps) {
-        const std::int64_t declared = std::max(report.declaredSize, 0);
         // A name, its NUL and a 32-bit size.
         const auto headerSize = static_cast<std::int64_t>(report.name.size()) + 5;
         if (report.dataOffset - report.offset < headerSize) {
-            return "the archive is cut short: the file ends inside the header of lump " +
-                   quotedName(report.name) + " at offset " + std::to_string(report.offset);
+            return "the archive is cut short: the file ends inside the header of " +
+                   lumpAt(report);
         }
+        if (report.declaredSize < 0) {
+            return "the archive is damaged: the header of " + lumpAt(report) +
+                   " gives a size of " + bytes(report.declaredSize);
+        }
+        const std::int64_t declared = report.declaredSize;
         if (report.bytesAvailable < declared) {
-            return "the archive is cut short: lump " + quotedName(report.name) + " at offset " +
-                   std::to_string(report.offset) + " should hold " + bytes(declared) +
-                   ", but the file ends after " + std::to_string(report.bytesAvailable) +
-                   " of them";
+            return "the archive is cut short: " + lumpAt(report) + " should hold " +
+                   bytes(declared) + ", but the file ends after " +
+                   std::to_string(report.bytesAvailable) + " of them";
         }
         end = report.dataOffset + declared;
     }
@@ -82,5 +119,5 @@
                ", " + bytes(fileSize - end) + " before its end";
     }
     return "its " + std::to_string(list.lumps.size()) +
-           " lumps read whole, but none of them belongs to a map";
+           " lumps read whole, but none of them belongs to a map" + missedMap(list.lumps);
 }
